The file type filters in the open and save dialogs match a file name's extension only in the exact case in which the filter spells it. With a filter for "json", a file called PLAN.JSON is hidden, so the user may think it is missing. A filter should accept its extensions with their ASCII letters in upper, lower or mixed case, and still show whatever it shows now.

`add_filters` turns each extension of a `FileFilter` into one glob by putting "*." in front of it and gives that to `gtk_file_filter_add_pattern`. On Linux, GTK 3 compares such a pattern with the file name case-sensitively, and the desktop portal treats the globs it receives the same way. Files copied from cameras, old file systems or other platforms often have upper-case extensions, and the filter hides them with no hint that they exist. Both `OpenDialogOptions` and `SaveDialogOptions` carry filters, so the right place for the change is where the patterns are built.

GTK 3 has no switch that makes a pattern ignore case, so the pattern itself has to express it. A custom filter function would also work inside GTK's own dialog, but a function cannot be sent to the portal, and `GtkFileChooserNative` uses the portal where there is one. A bracket set per letter is ordinary glob syntax that both understand. Listing only the lower-case and upper-case spellings would be simpler, but it would still miss a name like Plan.Json.

Take the extension "json". Today the filter holds the single pattern "*.json", which matches plan.json but neither PLAN.JSON nor Plan.Json. With the change it holds "*.json" and "*.[jJ][sS][oO][nN]", and the second pattern matches all three names. For "7z" the patterns are "*.7z" and "*.7[zZ]", because a digit has no case and is copied as it stands. An extension made only of digits gives the same text both ways, so I add it just once.

I keep the pattern as written, and keep it first, although the second one covers it for a plain extension. The patterns of a filter are alternatives, so everything that matches today goes on matching, even for an extension that already contains glob characters such as a bracket set. Expanding the letters inside such a set does not give a useful pattern, but the first one still does its job. A plain "*.json" at the front is probably also the safer choice for a portal dialog that derives an extension from the filter, though that would have to be checked for each desktop. I use GLib's ASCII functions rather than those from `<cctype>`, because they do not depend on the locale and are safe for bytes above 127. Letters outside ASCII are therefore copied unchanged and still match only as written. That is enough for the extensions programs normally use, and it never splits a UTF-8 sequence.

A test should take the filter from the chooser and run `gtk_file_filter_filter` on display names: with the extension "json", the names plan.json, PLAN.JSON and Plan.Json are accepted, while plan.txt and a bare json without the dot are refused. A second case with "7z" should accept both a.7z and A.7Z. The filter's name is still set from `f.name`, so what the user reads in the filter list does not change.

@@ -1,6 +1,7 @@
 // The native open and save dialogs (GtkFileChooserNative, which uses the
 // desktop portal where there is one). Each dialog of the session starts in the
-// folder of the last path chosen in either of them.
+// folder of the last path chosen in either of them. Their filters match a file
+// name's extension whatever the case of its ASCII letters.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -15,12 +16,31 @@
 namespace vantrel::host::gtk {
 namespace {
 
+// The pattern of the file names with `extension`, each ASCII letter of it in
+// either case: "*.[jJ][sS][oO][nN]" for "json". GTK and the desktop portal
+// compare patterns case-sensitively and have no option to do otherwise.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GObjectPtr<GtkFileFilter> filter = sink(gtk_file_filter_new());
     gtk_file_filter_set_name(filter.get(), f.name.c_str());
     for (const std::string& extension : f.extensions) {
-      gtk_file_filter_add_pattern(filter.get(), ("*." + extension).c_str());
+      // The extension as written comes first; a name need match only one pattern.
+      const std::string as_written = "*." + extension;
+      const std::string any_case = any_case_pattern(extension);
+      gtk_file_filter_add_pattern(filter.get(), as_written.c_str());
+      if (any_case != as_written) gtk_file_filter_add_pattern(filter.get(), any_case.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter.get());  // the chooser keeps its own
   }
